The thread tests do not hold StartThread to its promise to run the function once. They look at the arrivals only while the started threads are parked, so a second call made after the release passes unnoticed. They also start their parked threads only from the test's own thread, although a started function may well start further threads. Please make the tests fail when a function runs again after its release. Also cover several started threads that each start more threads and then end, while the threads they started live on. The present checks must all stay.

The contract in Thread.h is short: StartThread runs function(argument) once on a new thread, and that thread ends when the function returns. The present tests check the argument, the separate thread and the ending. The word "once" is only half covered, and I want to close that half in the tests themselves.

The gap comes from when the tests look. The first of the two parking tests inspects mSeen while the started threads are parked, and in the same locked block it sets mReleased. After that it notifies and waits for the thread count to fall back to before. Nothing reads mSeen or mArrived again. The other parking test does the same from its release onwards: it sets the flag, notifies, waits for the count, and is finished.

Suppose StartThread had a defect and called the function twice in a row on the new thread. With six jobs, the first calls park and mArrived reaches 6, so the arrival wait succeeds. The flags in argumentSeen are all true and the ids all differ. After the release each thread makes its second call, and the wait on r.mReleased lets that call through at once because the flag is already set. The threads then end, the count is back at before, and the present test passes although each function ran twice.

The remedy is to look at the arrivals once more when the threads are gone. Each call of ArriveAndWait counts itself in mArrived, as the arrival predicate relies on. In the example above the counter therefore stands at 12 after the second calls, and comparing it with jobs.size(), which is 6, fails the test. A correct StartThread leaves it at 6. The other parking test gets the same comparison with 3.

The position of that comparison matters. Before the thread count is back, a second call could still be on its way, and the check would pass by luck. So it belongs after WaitUntilThreadCountIsBackTo. In the six-job test that wait is an ASSERT_TRUE, so the comparison is reached only when the count has fallen back. I read the counter under the mutex through a small Arrived() member, because the thread count comes from the system and is not a synchronisation between the threads as far as a race checker is concerned.

The second gap is who calls StartThread. In both parking tests the caller is the test's own thread. A started function that starts more threads is an ordinary use, and it raises two questions that these tests leave open: whether several threads can call StartThread at about the same time without mixing up arguments, and whether a new thread survives the end of the thread that started it. One scenario can answer both.

For this I add a Relay, which is a pointer to the first of some jobs and a count, and a function StartJobs that starts one ArriveAndWait thread per job and returns. StartJobs has the signature StartThread expects, so the relays themselves run on started threads. I considered plain std::thread starters that the test joins, but then the starters would not be threads made by StartThread, and their end would be the work of join. Using StartThread at both levels exercises the code under test more.

The new test uses four relays with three jobs each, so twelve job threads park. If the process has one thread at the start, before is 1. Up to sixteen more threads exist for a moment, the relays end by themselves, and the count settles at 13. The test waits until the count is at most before + 12 and then expects at least before + 12. The upper bound shows that the relays have ended, and the lower bound shows that the parked threads have not ended with them. After the release the count must return to 1 and mArrived must still be 12.

The id and argument comparisons are needed in this test too, so I move them out of the six-job test into one helper that both call. The checks keep their strength: every recorded thread differs from the caller and from each thread recorded before it, and every index must occur. I count the runs per index instead of keeping a flag. A job seen twice during parking then shows up as 2 in the failure output, where a bool would only say true. The helper asks for the current thread itself, so the separate starter variable in the test goes away.

The helper is valid only while the threads are parked, because the id of an ended thread can be reused. Both tests therefore call it before the release, and the comment that explains this moves along with the loop. The helper takes the mutex itself and gives it back before Release() takes it again, where the present code does both under one lock. That is harmless, since the parked threads can do nothing until mReleased is set.

Setting mReleased and notifying is written out in two tests today and would be needed a third time. I put it into Release() on Rendezvous, which notifies while still holding the mutex. A woken thread then simply waits for the lock a little longer. The Rendezvous outlives the call because it belongs to the test that makes it.

There are lifetimes to respect on the new path. The relays and the jobs live on the test's stack or in its vector, and started threads keep pointers to them. All jobs are pushed before any relay takes an address, since another push_back could move the elements. If the arrival wait times out, the test should still release whatever is parked, so the checks before the release are EXPECTs. The final wait for before is an ASSERT_TRUE, as in the six-job test.

The opening comment says that each such test ends by waiting for the thread count. That is no longer quite the last step, so I reword it to mention the comparison that follows, and also that some threads are started from other threads. StartThread and its header need no change, because the new expectations follow from the contract they already state. The cost is one more test with a modest number of short-lived threads.

@@ -2,8 +2,9 @@
  * Checks that starting a thread runs the function with its own argument on a new thread, and that
  * the thread goes away once the function returns. Started threads record themselves in a shared
  * rendezvous and then park until the test releases them. While they are parked the test can
- * compare their ids and count them. Each test that starts such threads ends by waiting for the
- * process thread count to fall back to its earlier value, since the shared state is on its stack.
+ * compare their ids and count them. Some are started by other started threads. Each test that
+ * starts such threads finally waits for the process thread count to fall back to its earlier value,
+ * since the shared state is on its stack, and then checks that no function ran a second time.
  */
 #include "foundation/Thread.h"
 #include "support/ThreadCount.h"
@@ -30,6 +31,19 @@
     bool mReleased = false;
     std::vector<std::pair<void*, pthread_t>> mSeen;
 
+    void Release()
+    {
+        std::lock_guard lock(mMutex);
+        mReleased = true;
+        mChanged.notify_all();
+    }
+
+    int Arrived()
+    {
+        std::lock_guard lock(mMutex);
+        return mArrived;
+    }
+
     template <class Pred>
     bool WaitFor(Pred pred)
     {
@@ -45,6 +59,12 @@
     int mIndex;
 };
 
+// A run of consecutive jobs for one started thread to start in its turn.
+struct Relay {
+    Job* mFirst;
+    int mCount;
+};
+
 void ArriveAndWait(void* argument)
 {
     auto* job = static_cast<Job*>(argument);
@@ -55,6 +75,30 @@
     r.mChanged.notify_all();
     // The predicate makes a release that comes before the wait, or a spurious wakeup, harmless.
     r.mChanged.wait(lock, [&] { return r.mReleased; });
+}
+
+// Returns without parking, so its thread ends while the threads it started live on.
+void StartJobs(void* argument)
+{
+    auto* relay = static_cast<Relay*>(argument);
+    for (int i = 0; i < relay->mCount; ++i)
+        StartThread(ArriveAndWait, relay->mFirst + i);
+}
+
+// Call this before the release: while the threads are all still parked, no id can have been reused
+// and equal ids would mean a shared thread.
+void ExpectEachJobOnItsOwnThread(Rendezvous& shared, size_t jobCount)
+{
+    std::lock_guard lock(shared.mMutex);
+    std::vector<int> runs(jobCount, 0);
+    for (size_t i = 0; i < shared.mSeen.size(); ++i) {
+        const auto& [argument, thread] = shared.mSeen[i];
+        ++runs[static_cast<Job*>(argument)->mIndex];
+        EXPECT_FALSE(pthread_equal(thread, GetCurrentThread()));
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(pthread_equal(thread, shared.mSeen[j].second));
+    }
+    EXPECT_EQ(runs, std::vector<int>(jobCount, 1));
 }
 
 // The rendezvous lives on the test's stack, so the test must not return while
@@ -82,7 +126,6 @@
     std::vector<Job> jobs;
     for (int i = 0; i < 6; ++i)
         jobs.push_back({&shared, i});
-    const pthread_t starter = GetCurrentThread();
 
     // Threads keep pointers to the elements, so the vector must be complete by now: another
     // push_back could move them.
@@ -92,23 +135,11 @@
     // the parked threads.
     EXPECT_TRUE(shared.WaitFor([&] { return shared.mArrived == int(jobs.size()); }));
 
-    {
-        std::lock_guard lock(shared.mMutex);
-        std::vector<bool> argumentSeen(jobs.size(), false);
-        for (size_t i = 0; i < shared.mSeen.size(); ++i) {
-            const auto& [argument, thread] = shared.mSeen[i];
-            argumentSeen[static_cast<Job*>(argument)->mIndex] = true;
-            // The threads are all still parked here, so no id can have been reused and equal ids
-            // would mean a shared thread.
-            EXPECT_FALSE(pthread_equal(thread, starter));
-            for (size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(pthread_equal(thread, shared.mSeen[j].second));
-        }
-        EXPECT_EQ(argumentSeen, std::vector<bool>(jobs.size(), true));
-        shared.mReleased = true;
-    }
-    shared.mChanged.notify_all();
+    ExpectEachJobOnItsOwnThread(shared, jobs.size());
+    shared.Release();
     ASSERT_TRUE(WaitUntilThreadCountIsBackTo(before));
+    // A second call after the release would not have parked, only counted itself.
+    EXPECT_EQ(shared.Arrived(), int(jobs.size()));
 }
 
 TEST(Thread, StartedThreadEndsWhenItsFunctionReturns)
@@ -121,10 +152,31 @@
     EXPECT_TRUE(shared.WaitFor([&] { return shared.mArrived == 3; }));
     // Reliable only before the release, while the three threads cannot have ended.
     EXPECT_GE(Testing::CountThreadsOfProcess(), before + 3);
-    {
-        std::lock_guard lock(shared.mMutex);
-        shared.mReleased = true;
-    }
-    shared.mChanged.notify_all();
+    shared.Release();
     EXPECT_TRUE(WaitUntilThreadCountIsBackTo(before));
+    EXPECT_EQ(shared.Arrived(), 3);
 }
+
+TEST(Thread, ThreadsStartedByStartedThreadsOutliveTheirStarters)
+{
+    const long before = Testing::CountThreadsOfProcess();
+    Rendezvous shared;
+    std::vector<Job> jobs;
+    for (int i = 0; i < 12; ++i)
+        jobs.push_back({&shared, i});
+    Relay relays[4];
+    for (int i = 0; i < 4; ++i)
+        relays[i] = {&jobs[i * 3], 3};
+
+    for (Relay& relay : relays)
+        StartThread(StartJobs, &relay);
+    EXPECT_TRUE(shared.WaitFor([&] { return shared.mArrived == int(jobs.size()); }));
+    // The relays end by themselves, which must leave exactly the parked threads behind.
+    EXPECT_TRUE(WaitUntilThreadCountIsBackTo(before + 12));
+    EXPECT_GE(Testing::CountThreadsOfProcess(), before + 12);
+
+    ExpectEachJobOnItsOwnThread(shared, jobs.size());
+    shared.Release();
+    ASSERT_TRUE(WaitUntilThreadCountIsBackTo(before));
+    EXPECT_EQ(shared.Arrived(), int(jobs.size()));
+}
